Rework how the add-on reply parsers read their fields. Today every reader takes the object and the key separately, so the optional readers look the same field up again after the null check. The price reader works only when its key is null-terminated, and the package remark is checked by hand outside the readers. I want a field to be looked up once, to carry its own key into any error, and to be read the same way in all three parsers. Accepted values, the order of checks and the failure messages must stay exactly as they are.

The readers here are free functions that take a `Json` object and a key. Each one calls `jsonField` to find the value, checks it, and passes the key to `invalid` when the value is bad. The value and its key are therefore two separate things, and each function has to keep them matched itself. That is manageable for one reader, but the pattern gets awkward once readers build on each other.

The clearest symptom is in the optional readers. `optionalNonEmpty` looks the field up to test for null and then calls `nonEmpty`, which looks it up again. `optionalSeconds` does the same inside one function: one `jsonField` call for the null test, then a second one to bind `value`. `Json` is nlohmann's `ordered_json`, which searches keys in sequence, so the second search repeats real work. The cost is tiny for replies of this size. What bothers me more is that the code reads as if the two results might differ.

The second symptom is `cents`. Its label is built with `QString::fromUtf8(key.data())`, which ignores the length of the `string_view`. The comment above it has to warn that the key must be null-terminated. The present calls pass literals, so nothing breaks today, but the signature promises more than the body delivers. `invalid`, by contrast, passes both the pointer and the size.

The third symptom is `remark` in `parsePackage`. It may be empty, so `nonEmpty` does not fit, and the parser fetches the value, tests `is_string` and converts it by hand. It is the one package field that has no reader of its own, although the rule is simple: any string, but not null.

I want one small class, `AddonField`, which is constructed from the object and the key, looks the value up once, and keeps both. The readers become its member functions, and `invalid` becomes a private member that already knows the key. A reader can then no longer report a different key from the one it read, because no key is passed along after construction.

I consider keeping the free functions and only patching the three symptoms: a local reference in each optional reader, a sized `fromUtf8` in `cents`, and a new function for `remark`. That is shorter, but `optionalNonEmpty` still has to hand the object and key on to `nonEmpty`, so the repeated lookup stays unless `nonEmpty` is split into a version that takes a value and a key. At that point each helper carries the pair as loose parameters, which is the class without its name.

The shared readers in `FieldReaders.h` are another candidate. They do not fit, because their failures read "<context> returned invalid <kind> field <name>", while the header of these parsers promises "Add-on returned invalid <key>". Their integers are also stricter: they refuse 1.0, whereas `whole` accepts a float without a fraction. Moving to them would change both results and texts, and the commerce tests compare messages exactly.

The bodies keep their conditions as they stand. `whole` still takes integers directly and floats only when they are finite, equal to their truncation and below 9.2e18 in magnitude, and it still compares with `minimum` at the end. `optionalSeconds` still refuses floats and negative numbers, and still treats a time that `boundedSecondsAsTime` cannot represent as an error rather than as absent.

Strings need a little care. The new `text` reader accepts any string, which is what `remark` needs, and `nonEmpty` can reuse it for the conversion. I keep the emptiness test in `nonEmpty` on the stored `std::string`, not on the converted `QString`. The two could differ if the UTF-8 conversion drops something, such as a leading byte order mark, and this work should not change which replies are accepted. The type test therefore runs twice on the successful path, which costs next to nothing.

Take an order reply whose `transaction_no` is an empty string. Under the present lines, `optionalNonEmpty` finds the field, sees that it is not null, then `nonEmpty` finds it again and throws "Add-on returned invalid transaction_no". Under the new lines the constructor finds it once, the null test and the emptiness test look at the same `m_value`, and the same message is thrown. With `pay_time` equal to 1700000000, the present code makes two lookups and returns that instant; the new code makes one lookup and returns the same instant.

For a package, a null `remark` gives "Add-on returned invalid remark" before and after, and an empty `remark` is accepted before and after. For `cents`, imagine a key view that covers only the first six characters of "amount_total". The present label comes out as "Add-on field amount_total", while the new one is "Add-on field amount". The catch block discards that label anyway, so for current callers no visible text changes. The gain is that the restriction on the key disappears along with its comment.

`AddonField` holds a reference and a `string_view`, so it must not outlive the reply or the key. Every use is a temporary inside a single expression, the keys are literals, and the reply is a parameter of the parser, so that holds. A missing key relies on `jsonField` returning a reference to a null value that stays valid. The present readers bind that same result to a reference, so this adds no new kind of dependency.

The order of reads matters, because the first bad field decides the message. I leave the sequence in each parser alone: `pay_type` and `trade_type` come before the variant comparison, the payload comes before `order_id`, and the order comparison comes before the other fields of an order reply. The unsupported-payload branch and the two mismatch failures keep their conditions and texts. In `cents`, the lookup now happens before the `try` block instead of inside it. That is harmless, since `jsonField` is documented to return null for a missing field, and null then reaches `parseYuanToCents` as before.

The public functions keep their signatures, so the remote data source and the tests compile untouched. The existing commerce tests should pass as they are, and that is the main check on this work. The cases worth pinning down are the ones where readers now share code: an empty and a null `remark`, an empty and a null `transaction_no`, a `pay_time` given as 1700000000.0, and a malformed `price`. Each should be compared by its full message, so that a reader reporting the wrong key would be noticed at once.

@@ -20,69 +20,90 @@
 
 namespace {
 
-[[noreturn]] void invalid(std::string_view key) {
-    throw InvalidResponseFailure(QStringLiteral("Add-on returned invalid ") +
-                                 QString::fromUtf8(key.data(), qsizetype(key.size())));
-}
+// One field of a reply, looked up once. It keeps the value together with its key, so a reader
+// always reports a bad value under the key it was read from. It only refers to both, so it is meant
+// to be used within one expression. A missing field reads as null.
+class AddonField {
+public:
+    AddonField(const Json& object, std::string_view key) : m_value(jsonField(object, key)), m_key(key) {}
+
+    qint64 whole(qint64 minimum) const;
+    QString text() const;
+    QString nonEmpty() const;
+    std::optional<QString> optionalNonEmpty() const;
+    qint64 cents() const;
+    std::optional<TimePoint> optionalSeconds() const;
+
+private:
+    QString keyName() const { return QString::fromUtf8(m_key.data(), qsizetype(m_key.size())); }
+    [[noreturn]] void invalid() const {
+        throw InvalidResponseFailure(QStringLiteral("Add-on returned invalid ") + keyName());
+    }
+
+    const Json& m_value;
+    std::string_view m_key;
+};
 
 // Reads a whole number of at least `minimum`. A float without a fraction counts too: 12.0 gives
 // 12, while 12.5 is refused. An unsigned value above the qint64 range turns negative on conversion
 // and fails the minimum, which is 0 or 1 for the callers here.
-qint64 whole(const Json& object, std::string_view key, qint64 minimum) {
-    const Json& value = jsonField(object, key);
+qint64 AddonField::whole(qint64 minimum) const {
     std::optional<qint64> number;
-    if (value.is_number_integer()) {
-        number = value.get<qint64>();
-    } else if (value.is_number_float()) {
-        const double real = value.get<double>();
+    if (m_value.is_number_integer()) {
+        number = m_value.get<qint64>();
+    } else if (m_value.is_number_float()) {
+        const double real = m_value.get<double>();
         // The bound lies just under 2^63, about 9.223e18, so the cast below cannot overflow. The
         // finite test also keeps out infinity, which equals its own truncation.
         if (std::isfinite(real) && std::trunc(real) == real && std::abs(real) < 9.2e18)
             number = static_cast<qint64>(real);
     }
     if (!number || *number < minimum)
-        invalid(key);
+        invalid();
     return *number;
 }
 
-// Numbers are not converted to text, so a numeric "timestamp" is refused. Text is not trimmed, so
-// a single space passes.
-QString nonEmpty(const Json& object, std::string_view key) {
-    const Json& value = jsonField(object, key);
-    if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        invalid(key);
-    return QString::fromStdString(value.get<std::string>());
+// Any string, even an empty one. Numbers are not converted to text, so a numeric "timestamp" is
+// refused.
+QString AddonField::text() const {
+    if (!m_value.is_string())
+        invalid();
+    return QString::fromStdString(m_value.get<std::string>());
+}
+
+// Text is not trimmed, so a single space passes.
+QString AddonField::nonEmpty() const {
+    if (!m_value.is_string() || m_value.get_ref<const std::string&>().empty())
+        invalid();
+    return text();
 }
 
 // Only null means absent; an empty string is still an error.
-std::optional<QString> optionalNonEmpty(const Json& object, std::string_view key) {
-    if (jsonField(object, key).is_null())
+std::optional<QString> AddonField::optionalNonEmpty() const {
+    if (m_value.is_null())
         return std::nullopt;
-    return nonEmpty(object, key);
-}
-
-// Swaps the money parser's detailed message for the common one that names the key. The key must be
-// null-terminated, as literals are, because only its data pointer is used for the label.
-qint64 cents(const Json& object, std::string_view key) {
+    return nonEmpty();
+}
+
+// Swaps the money parser's detailed message for the common one that names the key.
+qint64 AddonField::cents() const {
     try {
-        return parseYuanToCents(jsonField(object, key),
-                                QStringLiteral("Add-on field ") + QString::fromUtf8(key.data()));
+        return parseYuanToCents(m_value, QStringLiteral("Add-on field ") + keyName());
     } catch (const FormatException&) {
-        invalid(key);
+        invalid();
     }
 }
 
 // Stricter than whole: a float such as 1700000000.0 is refused. Null gives nullopt, but a negative
 // number or one that boundedSecondsAsTime cannot represent is an error, not an absent time.
-std::optional<TimePoint> optionalSeconds(const Json& object, std::string_view key) {
-    if (jsonField(object, key).is_null())
+std::optional<TimePoint> AddonField::optionalSeconds() const {
+    if (m_value.is_null())
         return std::nullopt;
-    const Json& value = jsonField(object, key);
-    if (!value.is_number_integer() || value.get<qint64>() < 0)
-        invalid(key);
-    const std::optional<TimePoint> time = boundedSecondsAsTime(value.get<qint64>());
+    if (!m_value.is_number_integer() || m_value.get<qint64>() < 0)
+        invalid();
+    const std::optional<TimePoint> time = boundedSecondsAsTime(m_value.get<qint64>());
     if (!time)
-        invalid(key);
+        invalid();
     return *time;
 }
 
@@ -90,16 +111,13 @@
     if (!item.is_object())
         throw InvalidResponseFailure(QStringLiteral("Add-on packages returned invalid item"));
     AddonPackage package;
-    package.id = whole(item, "id", 1);
-    package.name = nonEmpty(item, "name");
-    package.points = whole(item, "points", 0);
-    package.priceCents = cents(item, "price");
-    package.validDays = whole(item, "valid_days", 0);
-    const Json& remark = jsonField(item, "remark");
+    package.id = AddonField(item, "id").whole(1);
+    package.name = AddonField(item, "name").nonEmpty();
+    package.points = AddonField(item, "points").whole(0);
+    package.priceCents = AddonField(item, "price").cents();
+    package.validDays = AddonField(item, "valid_days").whole(0);
     // The remark may be empty, unlike the name, but null is refused.
-    if (!remark.is_string())
-        invalid("remark");
-    package.remark = QString::fromStdString(remark.get<std::string>());
+    package.remark = AddonField(item, "remark").text();
     return package;
 }
 
@@ -115,8 +133,8 @@
 }
 
 PaymentPrepay parsePaymentPrepay(const Json& data, const AddonPurchaseRequest& request, PaymentTradeType tradeType) {
-    const qint64 payType = whole(data, "pay_type", 0);
-    const QString trade = nonEmpty(data, "trade_type");
+    const qint64 payType = AddonField(data, "pay_type").whole(0);
+    const QString trade = AddonField(data, "trade_type").nonEmpty();
     // Must come before the payload is read, because the branches below choose its fields by these
     // two values.
     if (payType != request.payType || trade != wireText(tradeType))
@@ -127,27 +145,27 @@
     // Native trade is tested first, as it uses a code URL for either pay type; only app payments
     // differ by pay type.
     if (tradeType == PaymentTradeType::native) {
-        prepay.payload = NativePaymentPayload{nonEmpty(data, "code_url")};
+        prepay.payload = NativePaymentPayload{AddonField(data, "code_url").nonEmpty()};
     } else if (payType == 1) {
         WechatAppPaymentPayload wechat;
-        wechat.appId = nonEmpty(data, "appid");
-        wechat.partnerId = nonEmpty(data, "partnerid");
-        wechat.prepayId = nonEmpty(data, "prepayid");
-        wechat.packageValue = nonEmpty(data, "package");
-        wechat.nonceStr = nonEmpty(data, "noncestr");
-        wechat.timeStamp = nonEmpty(data, "timestamp");
-        wechat.sign = nonEmpty(data, "sign");
+        wechat.appId = AddonField(data, "appid").nonEmpty();
+        wechat.partnerId = AddonField(data, "partnerid").nonEmpty();
+        wechat.prepayId = AddonField(data, "prepayid").nonEmpty();
+        wechat.packageValue = AddonField(data, "package").nonEmpty();
+        wechat.nonceStr = AddonField(data, "noncestr").nonEmpty();
+        wechat.timeStamp = AddonField(data, "timestamp").nonEmpty();
+        wechat.sign = AddonField(data, "sign").nonEmpty();
         prepay.payload = wechat;
     } else if (payType == 2) {
-        prepay.payload = AlipayAppPaymentPayload{nonEmpty(data, "order_string")};
+        prepay.payload = AlipayAppPaymentPayload{AddonField(data, "order_string").nonEmpty()};
     } else {
         // Reached only when the request itself carried a pay type other than 1 or 2, since the
         // answer has already been matched to it.
         throw InvalidResponseFailure(QStringLiteral("Add-on prepay returned unsupported payload"));
     }
-    prepay.orderId = whole(data, "order_id", 1);
-    prepay.orderNo = nonEmpty(data, "order_no");
-    prepay.qrImageUrl = optionalNonEmpty(data, "qr_image_url");
+    prepay.orderId = AddonField(data, "order_id").whole(1);
+    prepay.orderNo = AddonField(data, "order_no").nonEmpty();
+    prepay.qrImageUrl = AddonField(data, "qr_image_url").optionalNonEmpty();
     return prepay;
 }
 
@@ -172,21 +190,21 @@
 
 AddonOrderStatus parseAddonOrderStatus(const Json& data, qint64 orderId) {
     AddonOrderStatus status;
-    status.orderId = whole(data, "order_id", 1);
+    status.orderId = AddonField(data, "order_id").whole(1);
     // Checked before the other fields, so a reply for another order is reported as such even if
     // the rest of it is malformed.
     if (status.orderId != orderId)
         throw InvalidResponseFailure(QStringLiteral("Add-on order query returned mismatched order"));
     // A number without a mapping, such as 0 or 9, gives unknown and parsing goes on; a negative
     // one is an error.
-    status.status = addonOrderStatusFromWire(whole(data, "status", 0));
-    status.orderNo = nonEmpty(data, "order_no");
-    status.statusText = nonEmpty(data, "status_text");
-    status.points = whole(data, "points", 0);
-    status.amountCents = cents(data, "amount");
-    status.transactionNo = optionalNonEmpty(data, "transaction_no");
-    status.payTime = optionalSeconds(data, "pay_time");
-    status.expiredAt = optionalSeconds(data, "expired_at");
+    status.status = addonOrderStatusFromWire(AddonField(data, "status").whole(0));
+    status.orderNo = AddonField(data, "order_no").nonEmpty();
+    status.statusText = AddonField(data, "status_text").nonEmpty();
+    status.points = AddonField(data, "points").whole(0);
+    status.amountCents = AddonField(data, "amount").cents();
+    status.transactionNo = AddonField(data, "transaction_no").optionalNonEmpty();
+    status.payTime = AddonField(data, "pay_time").optionalSeconds();
+    status.expiredAt = AddonField(data, "expired_at").optionalSeconds();
     return status;
 }
 
